The stack lines that describe produces give a module, an offset and a function name. When a caught call sits in a long function, that does not say which statement made it, so the developer has to run addr2line again by hand. Yet addr2line has already reported the source position of every frame it was asked to name, and that answer is thrown away. Please show the file name and line number at the end of the line for those frames when addr2line knows both. Otherwise the line should stay as it is today. The names returned by symbols must not change.

The loop that reads the output of addr2line works on pairs of lines: for each address the tool prints the function, then file:line. The present loop reads index 2 * i for the function name and never touches the line after it. The source position is therefore already paid for and then dropped, and describe can only build module, offset and name. For a short function that is enough, but for a long one the reader still has to find out which allocation or lock was caught.

The simplest place for the position is the Frame itself, as a second string beside symbol. I do not want to append it to symbol, because symbols hands out function names and callers depend on them: the real-time check joins them into a key to decide which stacks it has printed, and another check searches them for our own code. With a line number in the name, two calls from different lines of the same function would give different keys. A separate location field lets describe use the position while the names stay as they are.

The cache has to change along with this. It maps a module and offset to one string, and a cache hit fills in frame.symbol alone. If only the fresh lookup set the location, the first description of an address would show the line and a later one would not, which would be confusing in a report where the same frame appears under several call sites. It could even vanish from the first description, if symbols had looked up the address earlier. So the cached value becomes a small struct with both strings, and a hit copies both. An entry with an empty name still counts as a hit, as the comment there requires.

The raw position needs some cleaning. addr2line can print a full path, which makes the lines long, so I keep only the part after the last slash. The module and the function already stand on the same line, so a bare file name should rarely be ambiguous. It can also append a suffix such as " (discriminator 3)", which means nothing to someone reading a stack, so I cut that off.

Unknown positions come in several forms. Without debug information the tool prints ??:0 or ??:?, and when it knows the file but not the line, the text ends in :0 or :?. All of these become an empty location, because a file with line 0 sends the reader nowhere. Testing for the ending ":0" including the colon matters, since Voice.cpp:10 is a valid position and must be kept.

Take a frame at offset 0x1233 in Plugin.so, for which addr2line prints Voice::render() and then /src/dsp/Voice.cpp:42 (discriminator 3). Today describe gives "Plugin.so+0x1233 Voice::render()". With the new lines it gives "Plugin.so+0x1233 Voice::render() (Voice.cpp:42)". If the tool prints ?? and ??:0 for the same address, the result is "Plugin.so+0x1233 ??" both before and after.

The loop condition only checks that the function line exists, so output that is cut off in the middle of a pair could leave the position missing. Indexing a juce::StringArray past its end returns an empty string, and the cleaning step turns that into an empty location, so no further bound is needed. Frames that already have a symbol when the cache is consulted are probably the ones named by the dynamic symbol table. They do not reach addr2line, and I leave it that way, because asking about them too would mean more child processes for symbols as well. Their lines keep the present form.

A test should pin down that describing the same address twice gives the same text, so that the cached path carries the location too. It should also check that symbols returns the bare function name for a frame whose described line ends in a position, and that a module without debug information gets no parentheses from this step. The header describes a line as module, offset and function, and each line still begins with exactly that.

@@ -20,6 +20,7 @@
     juce::String module;
     std::uintptr_t offset = 0;
     juce::String symbol;
+    juce::String location; // such as "Voice.cpp:42"; empty unless addr2line knows it
 };
 
 juce::String demangle (const char* name)
@@ -59,10 +60,31 @@
 // The module is part of the key because two binaries can have code at the same offset.
 juce::String cacheKey (const Frame& frame) { return frame.module + "@" + juce::String::toHexString ((juce::int64) frame.offset); }
 
+/** Shortens the file:line that addr2line prints to the file name and the line number. Returns
+    an empty string unless both are known. */
+juce::String sourceLocation (const juce::String& line)
+{
+    // The line can end in a suffix, as in "/src/dsp/Voice.cpp:42 (discriminator 3)".
+    const auto position = line.upToFirstOccurrenceOf (" (discriminator", false, false).trim();
+
+    // An unknown file is printed as "??", an unknown line number as "0" or "?".
+    if (position.startsWith ("??") || position.endsWith (":0") || position.endsWith (":?"))
+        return {};
+
+    return position.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** What addr2line said about one address; either string is empty where it knew nothing. */
+struct Resolved
+{
+    juce::String symbol;
+    juce::String location;
+};
+
 // addr2line is slow to start; every address is looked up once per run.
-std::map<juce::String, juce::String>& symbolCache()
-{
-    static std::map<juce::String, juce::String> cache;
+std::map<juce::String, Resolved>& symbolCache()
+{
+    static std::map<juce::String, Resolved> cache;
     return cache;
 }
 
@@ -81,9 +103,14 @@
         // An empty cached name counts as a hit as well, so an address that addr2line could not
         // name is not looked up again.
         if (const auto cached = symbolCache().find (cacheKey (frame)); cached != symbolCache().end())
-            frame.symbol = cached->second;
+        {
+            frame.symbol = cached->second.symbol;
+            frame.location = cached->second.location;
+        }
         else
+        {
             byModule[frame.module].push_back (&frame);
+        }
     }
 
     for (auto& [module, moduleFrames] : byModule)
@@ -111,7 +138,10 @@
             if (lines[(int) (2 * i)] != "??")
                 moduleFrames[i]->symbol = lines[(int) (2 * i)];
 
-            symbolCache()[cacheKey (*moduleFrames[i])] = moduleFrames[i]->symbol;
+            // Past its end a StringArray gives an empty string, which yields an empty location.
+            moduleFrames[i]->location = sourceLocation (lines[(int) (2 * i) + 1]);
+
+            symbolCache()[cacheKey (*moduleFrames[i])] = { moduleFrames[i]->symbol, moduleFrames[i]->location };
         }
     }
 }
@@ -154,7 +184,12 @@
     for (const auto& frame : frames)
     {
         const auto module = juce::File (frame.module).getFileName();
-        lines.add (module + "+0x" + juce::String::toHexString ((juce::int64) frame.offset) + " " + (frame.symbol.isNotEmpty() ? frame.symbol : juce::String ("??")));
+        auto line = module + "+0x" + juce::String::toHexString ((juce::int64) frame.offset) + " " + (frame.symbol.isNotEmpty() ? frame.symbol : juce::String ("??"));
+
+        if (frame.location.isNotEmpty())
+            line << " (" << frame.location << ")";
+
+        lines.add (line);
     }
 
     return lines;
